The menu name test tries two short names and one of at least 20000 characters, so it says nothing about where shortening begins. A limit that is off by one, or that counts doubled ampersands instead of typed ones, would go unnoticed. Please cover names exactly at the limit and one character over it, including names made only of ampersands, for every entry in the table, with a recent file's extension counted. Also check that the two names in a patch's "Replace Patch" entry are shortened independently and shown in the right order. Keep the present cases.

The data function builds its rows from three names: "Rock & Roll", "&Drums&" and the result of longName(). The first two are far below any sensible limit. The third grows in a loop until it has at least 20000 characters, so it is far above the limit. Every entry in the table therefore meets names that are clearly short or clearly long, and none that is close to MaxMenuNameLength.

That leaves the rule itself loosely pinned. If the program started shortening at MaxMenuNameLength minus one, or let one character too many through, all three names would still come out as expected. The long name does check which characters are kept, but it cannot tell which length triggers the cut.

Ampersands make this matter more. An ampersand in an entry's text has to be doubled to be drawn, so the text of an entry is longer than the name the user typed. A program that compares the doubled text with the limit would shorten a name that fits. "Rock & Roll" has 11 characters and 12 once doubled, and both numbers are probably well inside the limit, so this name cannot show the mistake.

The clearest probe is a name that consists only of ampersands. With MaxMenuNameLength of them, the typed name is exactly at the limit, while its escaped form is twice as long. A correct program draws all of them. A program that measures after doubling puts an ellipsis in the middle, and the comparison with the expected text fails.

One more ampersand gives the other half of the case. That name has to be cut, and both sides of the cut are ampersands. If the program cut the doubled text, it could split a pair and leave a single ampersand, which a menu takes as a shortcut mark and does not draw. The drawn text would then lack a character, or the entry would have a mnemonic.

For ordinary names I want the exact place of the cut to be visible. The middle of longName() is the word "middle" over and over, which is fine for a huge name. For the boundary I prefer running letters of the alphabet, so that characters taken from a neighbouring position look different. nameOfLength takes a start and a total size, fills the gap with those letters and closes with " & End". With the start "Bass & " (7 characters) and the 6 characters of the end, a name at the limit gets MaxMenuNameLength minus 13 letters. This needs a limit of at least about 14 characters, which any usable menu has.

The recent file rows need care, because their entry is "%1.ms" and a file's name is shortened together with its extension. A name of MaxMenuNameLength characters would already be three over once ".ms" is appended, so a row called "at the limit" would be wrong there. I therefore pass a limit to sampleNames and lower it by the size of the extension for that menu. The name at that limit plus ".ms" then has exactly MaxMenuNameLength characters and must be shown whole, and one more character must cause the cut.

The row labels currently come from a test on the name's size: above 100 characters the row says "a long name", otherwise it quotes the name. With several names near the limit, that would give either duplicate labels or very long ones. Pairing each name with its description settles this, and the three existing names keep the labels they have now.

There is a second gap in the table. "Replace Patch '%1' with '%1'" is expected to hold the same name twice, since the patch and the clipboard payload carry the same name. That check passes even if the two names are swapped, or if one of them is used in both positions. It also cannot show whether the length of one name affects how the other is shown.

I considered giving the table a second placeholder for the copied name, but most entries hold only one name. QString::arg also assigns its arguments to the lowest placeholder numbers present, so an entry with only "%2" would silently receive the first argument. A separate small test for the one entry with two names is easier to read and leaves the table alone.

That test names the patch with the copied name, makes the payload, and then gives the patch the name to be replaced. The payload most likely holds a serialised form of the patch, so the later rename should not reach it. The wording of the entry fixes the order: the patch's own name comes first and the clipboard's second. The model's replaceMIDIPatchTarget takes the old patch and the new one in that same sense.

Three rows are enough here: the replaced name at the limit with the copied one over it, the reverse, and both over. In the first row the expected text holds all of the "Bass & " name and a shortened "Lead & " name. A limit applied to the whole entry would cut the first name too and fail. In the third row the different starts survive the shortening, so a swap is still noticed.

Both tests need a current setup with an input whose first output has a patch, so I move those construction calls into createInputWithTwoOutputs. The existing test still names the input, the output and the patch, and still activates the second output itself. The only difference is that the input gets its name after the second output has been made, which should have no influence on what the menus show.

No existing check goes away. Each entry in the table now meets seven names instead of three, the mnemonic check and the comparisons with getName() apply to the new names as well, and the new test also confirms that the patch keeps its whole name. All boundary lengths are derived from MaxMenuNameLength, so a later change of that constant moves the cases with it. The comment at the top of the file should state the rule too, because these cases now define it more precisely than "long names are shortened".

@@ -2,7 +2,8 @@
 // underlined the R (a shortcut mark), and a name of megabytes went whole into
 // the entries, so that a right click took seconds and the menu was wider
 // than any screen. Long names are shortened in the middle; the object keeps
-// its whole name.
+// its whole name. The limit counts the characters as typed, for each name by
+// itself, and a name exactly at the limit shows whole.
 
 #include "app/RecentFileAction.h"
 #include "model/MIDIOutput.h"
@@ -53,6 +54,46 @@
     return name + QStringLiteral("& End");
 }
 
+// A name of this many characters, with ampersands in its start and its end
+// and the alphabet between them, so that a cut in the wrong place shows.
+QString nameOfLength(const QString& start, qsizetype size)
+{
+    const QString end = QStringLiteral(" & End");
+    QString name = start;
+    while (name.size() + end.size() < size) {
+        name += QChar(char16_t(u'a' + name.size() % 26));
+    }
+    return name + end;
+}
+
+// Names, each after its description, for an entry that shows a name of up
+// to `limit` characters whole.
+QList<QPair<QString, QString>> sampleNames(qsizetype limit)
+{
+    const QString start = QStringLiteral("Start & ");
+    return {
+        {QStringLiteral("\"Rock & Roll\""), QStringLiteral("Rock & Roll")},
+        {QStringLiteral("\"&Drums&\""), QStringLiteral("&Drums&")},
+        {QStringLiteral("a long name"), longName()},
+        {QStringLiteral("a name at the limit"), nameOfLength(start, limit)},
+        {QStringLiteral("a name one over the limit"), nameOfLength(start, limit + 1)},
+        // Doubled in the entry's text, but counted as typed.
+        {QStringLiteral("ampersands at the limit"), QString(limit, u'&')},
+        {QStringLiteral("ampersands one over the limit"), QString(limit + 1, u'&')},
+    };
+}
+
+// The input of a new current setup: an output with one patch, beside a
+// second output.
+MIDIRoute* createInputWithTwoOutputs()
+{
+    MIDIRoutingSetup* setup =
+        MIDIRoutingSetupManager::GetInstance()->createNewRoutingSetup(true, QString());
+    MIDIRoute* input = setup->createNewMIDIRoute(false);
+    input->createNewMIDIOutput(false);
+    return input;
+}
+
 // A long name as menus show it: its start and its end around an ellipsis.
 QString shortened(const QString& name)
 {
@@ -80,6 +121,8 @@
 
     void entriesShowNamesAsTyped_data();
     void entriesShowNamesAsTyped();
+    void eachNameHasItsOwnLimit_data();
+    void eachNameHasItsOwnLimit();
 };
 
 void TestMenuNames::entriesShowNamesAsTyped_data()
@@ -88,8 +131,6 @@
     QTest::addColumn<QString>("entry"); // %1 stands for the name
     QTest::addColumn<QString>("name");
 
-    const QStringList names = {QStringLiteral("Rock & Roll"), QStringLiteral("&Drums&"),
-                               longName()};
     const QList<QPair<QString, QString>> entries = {
         {"recent file", "%1.ms"},     {"input", "Duplicate %1"},
         {"input", "Add Output '%1'"}, {"input", "Remove %1"},
@@ -100,10 +141,12 @@
         {"patch", "Add Patch '%1'"},  {"patch", "Replace Patch '%1' with '%1'"},
         {"patch", "Remove %1"},
     };
+    // A file's extension counts towards the limit.
+    const qsizetype fileLimit = MaxMenuNameLength - QStringLiteral(".ms").size();
     for (const auto& [menu, entry] : entries) {
-        for (const QString& name : names) {
-            const QString kind = name.size() > 100 ? QStringLiteral("a long name")
-                                                   : QStringLiteral("\"") + name + u'"';
+        const bool isFile = menu == QLatin1String("recent file");
+        const qsizetype limit = isFile ? fileLimit : qsizetype(MaxMenuNameLength);
+        for (const auto& [kind, name] : sampleNames(limit)) {
             QTest::addRow("%s: %s, %s", qPrintable(menu), qPrintable(entry), qPrintable(kind))
                 << menu << entry << name;
         }
@@ -116,13 +159,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
 
-    // Every object and both clipboard payloads carry the name; an output
-    // whose only patch has it, beside a second output.
-    MIDIRoutingSetup* setup =
-        MIDIRoutingSetupManager::GetInstance()->createNewRoutingSetup(true, QString());
-    MIDIRoute* input = setup->createNewMIDIRoute(false);
+    // Every object and both clipboard payloads carry the name.
+    MIDIRoute* input = createInputWithTwoOutputs();
     input->setName(name);
-    input->createNewMIDIOutput(false);
     MIDIOutput* output = input->getMIDIOutputAtIndex(0);
     output->setName(name);
     MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(0);
@@ -180,5 +219,51 @@
     QCOMPARE(patch->getName(), name);
 }
 
+void TestMenuNames::eachNameHasItsOwnLimit_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("copied");
+
+    const QString bass = QStringLiteral("Bass & ");
+    const QString lead = QStringLiteral("Lead & ");
+    const qsizetype limit = MaxMenuNameLength;
+    QTest::newRow("only the copied name over the limit")
+        << nameOfLength(bass, limit) << nameOfLength(lead, limit + 1);
+    QTest::newRow("only the replaced name over the limit")
+        << nameOfLength(bass, limit + 1) << nameOfLength(lead, limit);
+    QTest::newRow("both names over the limit")
+        << nameOfLength(bass, limit + 1) << nameOfLength(lead, limit + 1);
+}
+
+void TestMenuNames::eachNameHasItsOwnLimit()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, copied);
+
+    // The patch is copied under one name and then given the other.
+    MIDIRoute* input = createInputWithTwoOutputs();
+    MIDIPatchTarget* patch = input->getMIDIOutputAtIndex(0)->getMIDIPatchTargetAtIndex(0);
+    patch->setName(copied);
+    auto* clip = new QMimeData;
+    clip->setData(QLatin1String(MIDIPatchTargetMimeType), makeMIDIPatchTargetPayload(patch));
+    QGuiApplication::clipboard()->setMimeData(clip);
+    patch->setName(replaced);
+
+    MIDIPatchTargetWidget item(patch, nullptr);
+    const std::unique_ptr<QMenu> built(item.buildContextMenu());
+    QVERIFY(built);
+    QStringList drawn;
+    for (QAction* action : built->actions()) {
+        drawn << drawnText(action->text());
+    }
+
+    const QString expected = QStringLiteral("Replace Patch '%1' with '%2'")
+                                 .arg(shortened(replaced), shortened(copied));
+    QVERIFY2(drawn.contains(expected),
+             qPrintable(QStringLiteral("no \"") + expected + QStringLiteral("\" among:\n") +
+                        drawn.join(u'\n').left(2000)));
+    QCOMPARE(patch->getName(), replaced);
+}
+
 QTEST_MAIN(TestMenuNames)
 #include "tst_menu_names.moc"
